The support log can lose work-log lines without a trace. When the writer falls behind and lines are dropped, the day file shows no gap. A full disk that only shows up when buffered lines are flushed is ignored. If someone moves, deletes or replaces the open day file, later lines go where nobody finds them. An unfinished last line from an earlier run gets the next line glued to it. The file should state how many lines were dropped and where, flush errors should be reported like other failures, writing should return to the file's proper name, and new lines should start on their own line. Flush must not return early because later lines were dropped.

The day file exists so that support can read what the relay did, and its value depends on being able to trust it. The present code has several ways to lose or garble lines while the file still looks complete. I treat them as one problem, because each of them leaves the reader with a wrong picture and no hint that it is wrong.

The first is the full queue. LineAppended increments queued_, and when queue_ already holds kMaxQueued entries it increments handled_ as well and returns. Nothing else records the drop. If 5 lines arrive while the queue is full, both counts rise by 5, the writer later writes the lines it has, and the file runs from the last accepted line straight to the next accepted one.

The same shortcut also weakens Flush, which waits until handled_ reaches the value that queued_ had at the call. Suppose the writer is busy with a batch of 3 lines, 5 more are waiting, and Flush is called with a target of 8. If the queue then fills and 5 later lines are dropped, handled_ becomes 5 at once. When the batch of 3 finishes, handled_ becomes 8 and Flush returns, although the 5 waiting lines have not been written.

Both faults disappear if only the writer advances handled_. LineAppended then queues the line when there is room and increments queued_ either way. At the moment Run takes the queue, queued_ minus handled_ is the number of lines this pass accounts for, and subtracting the batch size gives the number dropped. With the class's existing members this needs no extra counter, which matters because the header stays as it is.

The position of the gap follows from the same moment. Only the swap in Run empties the queue, so once it is full it stays full until the batch is taken, and the dropped lines all came after the batch's last line. One note after the batch is therefore in the right place. A drop also implies a full batch, so batch.back() is safe. For that to hold I increment queued_ after the push: if the push throws, the line is not counted and cannot appear as a drop beside an empty batch.

The note goes through Write like any other entry, with the time of the last accepted line. This puts it in the same day file as that line, and the timestamps do not jump ahead of lines that follow. In the example of 5 dropped lines, the file gets one extra line saying that 5 work-log lines after this point were not written because too many were waiting. I considered reporting drops through onFailure_, but the header says it runs once, and a slow disk should not use up the report meant for a failing one.

The second loss is in the flush at the end of each pass, whose result is ignored. stdio holds a short batch in its buffer, so fwrite can accept every line and the device can refuse them only at fflush. If a batch of two short lines meets a full disk, the present pass goes on to count them as handled and notify Flush, with no report. Under the new lines the failed fflush calls Fail with the file's path and day, so the failure is known before handled_ moves.

This has a consequence that I accept. A disk that is full only for a moment now ends writing for that day, where today a later flush might have succeeded. That is what the header already promises for a failure: it is reported once and the lines are dropped until the next day. It is better for a flush error to follow that rule than for it to be a silent exception.

OpenDay needs the same check, because a batch that crosses midnight changes files before the end of the pass. The earlier day's lines may still be in the buffer when OpenDay closes the stream, and the result of that fclose is not looked at. I flush first and call Fail for fileDay_ when the flush fails. Fail closes the file, the existing close is then skipped, and the new day is still tried. When it opens, failed_ is cleared as it is now.

The third loss is a day file that is moved, deleted or replaced while it is open. The stream keeps writing successfully to the old file, which may no longer have a name at all. Before a non-empty batch I compare the open stream with what the path names, by device and inode. An existence check alone would miss an editor that saves by renaming a new file into place. If they differ, I close the stream, and Write opens the file again by name. The previous pass has already flushed, so nothing is pending at that close.

The comparison has to be careful about its own errors. Only ENOENT and ENOTDIR mean that the name is gone. Any other error from stat says nothing certain, so the stream is kept. The cost is two metadata calls per batch, on the writer thread and outside the lock, so LineAppended does not wait for them.

The last fault is an unfinished line. OpenDay uses append mode, which rightly keeps the lines of an earlier run, but a run that was killed or hit a full disk can leave its last line without a line feed. If the file ends in "15:16:29.042 Sea", the next line starts right after "Sea" and the two read as one. With the new check that fragment stays as it is, gets its line feed, and the next line starts cleanly. An empty or missing file gets nothing, because the seek or the open in the check fails.

I do this check through a separate read-only open instead of changing the mode to one that can also read. The "ab" open then behaves as before, even for a file that may be written but not read; in that case the check simply finds nothing to mend. A failure to write the line feed goes to Fail, like any other write error.

Tests should hold the writer still, for example in the injected clock or the failure callback, append more than kMaxQueued lines, release it and expect the accepted lines followed by one note with the exact count. Others should delete or replace the day file between two flushed lines and find the second line under the proper name, and start with a file lacking its final line feed. The flush failure needs a full device or a file size limit, so it is harder to cover, but the callback should have run by the time Flush returns.

@@ -2,7 +2,12 @@
  * Writes work-log lines to per-day files from a writer thread and removes old day files.
  * LineAppended only queues under the mutex. Run takes the queue in batches, rolls the day with
  * NewDayIfDue and passes each entry to Write, which opens the entry's day file through OpenDay and
- * goes to Fail on any error. Flush and the destructor wait for the writer through the queued_ and
+ * goes to Fail on any error. What would otherwise go missing or be garbled unseen is dealt with:
+ * - Lines dropped by a full queue are counted, and a note in the file stands in their place.
+ * - An error that only the flush of the buffered lines shows goes to Fail like any other.
+ * - A day file that was moved, removed or replaced while open is opened again by its name.
+ * - A last line that an earlier run left unfinished is ended before the next line is written.
+ * Flush and the destructor wait for the writer through the queued_ and
  * handled_ counts and the done_ condition. The file, its day and the failure flags are used only
  * by the writer thread until the destructor has joined it.
  */
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 namespace app {
 
@@ -70,6 +77,45 @@
         std::chrono::month{static_cast<unsigned>(value / 100 % 100)},
         std::chrono::day{static_cast<unsigned>(value % 100)}};
     return ymd.ok() ? std::optional<sys_days>(ymd) : std::nullopt;
+}
+
+// Whether `file` is still the file that `path` names. After a move, a removal or a replacement (an
+// editor that saves by renaming) the stream goes on writing without an error, but to a file that
+// nobody finds under the day's name.
+bool StillNamed(std::FILE* file, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(file), &opened) != 0) {
+        return true;
+    }
+    if (stat(path.c_str(), &named) != 0) {
+        // Only these two mean that the name is gone; any other error tells nothing about the file,
+        // and the open stream is then kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file ends without a line feed, as a run that was killed or met a full disk in the
+// middle of a line leaves it. A file that is missing, empty or unreadable does not count.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    int last = EOF;
+    // On an empty file the seek fails, because there is no byte before the end.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// The line (GBK) that stands in the file for `count` lines dropped by a full queue.
+std::string DroppedNote(std::size_t count) {
+    return text::Fixed("（此后有 ") + std::to_string(count) +
+           text::Fixed(" 行工作日志未写入本文件：等待写入的行过多）");
 }
 
 } // namespace
@@ -123,16 +169,16 @@
 void WorkLogFile::LineAppended(const std::string& line) {
     {
         std::lock_guard lock(mutex_);
-        // queued_ counts every line, including dropped ones. A dropped line is counted as handled
-        // at once so that Flush never waits for it.
+        // A line that finds the queue full is dropped.
+        if (queue_.size() < kMaxQueued) {
+            // The time is taken at append, so a line's stamp and its day file reflect when it was
+            // logged, not when the disk wrote it.
+            queue_.push_back({clock_(), line});
+        }
+        // queued_ counts every line, including dropped ones. handled_ is left to Run, which finds
+        // the number of dropped lines from the two counts. Counting after the push keeps a line
+        // whose push threw out of that number.
         ++queued_;
-        if (queue_.size() >= kMaxQueued) {
-            ++handled_; // dropped
-            return;
-        }
-        // The time is taken at append, so a line's stamp and its day file reflect when it was
-        // logged, not when the disk wrote it.
-        queue_.push_back({clock_(), line});
     }
     wake_.notify_one();
 }
@@ -140,6 +186,8 @@
 void WorkLogFile::Flush() {
     std::unique_lock lock(mutex_);
     // Waits only for lines appended before this call; lines appended later do not extend the wait.
+    // They do not shorten it either: handled_ moves only when Run has finished a batch, so a line
+    // dropped meanwhile is never taken for one of the lines waited for.
     const std::size_t target = queued_;
     done_.wait(lock, [&] { return handled_ >= target; });
 }
@@ -154,17 +202,35 @@
         // The queue is taken whole under the lock and written with the lock released, so
         // LineAppended never waits on the disk.
         batch.swap(queue_);
+        // The lines in queued_ but not yet in handled_ are this batch and the lines dropped since
+        // the last one was taken. A full queue stays full until the swap above, so the dropped
+        // lines all came after the batch's last line, and there are none beside an empty batch.
+        const std::size_t taken = queued_ - handled_;
+        const std::size_t dropped = taken - batch.size();
         const bool stop = stopping_;
         lock.unlock();
         NewDayIfDue();
+        // The pass before this one flushed its lines, so nothing is pending in a file that is let
+        // go here. Write then opens the day's file again by its name.
+        if (file_ && !batch.empty() && !StillNamed(file_, dir_ + FileName(fileDay_))) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
         for (const Entry& entry : batch) {
             Write(entry);
         }
-        if (file_) {
-            std::fflush(file_);
+        if (dropped > 0) {
+            // With the time of the line it follows, the note goes to the same day's file.
+            Write({batch.back().time, DroppedNote(dropped)});
+        }
+        // A short batch may sit wholly in the stream's buffer until now, so this is often the
+        // first place where a full disk shows.
+        if (file_ && std::fflush(file_) != 0) {
+            Fail(dir_ + FileName(fileDay_), fileDay_);
         }
         lock.lock();
-        handled_ += batch.size();
+        // Dropped lines count as handled together with the batch they followed, after their note.
+        handled_ += taken;
         done_.notify_all();
         // stop was read before the batch was written, so lines appended during the last batch get
         // another pass before the writer ends.
@@ -209,6 +275,11 @@
     if (failed_ && failedDay_ == day) {
         return false;
     }
+    // When a batch runs across midnight, the earlier day's last lines may still be in the buffer.
+    // If they cannot be written, that day has failed; the new day is tried all the same.
+    if (file_ && std::fflush(file_) != 0) {
+        Fail(dir_ + FileName(fileDay_), fileDay_);
+    }
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
@@ -216,12 +287,20 @@
     std::error_code error;
     fs::create_directories(dir_, error);
     const std::string path = dir_ + FileName(day);
+    // Looked at through a stream of its own, because the append stream below cannot read.
+    const bool unfinished = EndsInsideLine(path);
     // Append mode keeps the lines that an earlier run wrote on the same day.
     file_ = std::fopen(path.c_str(), "ab");
     if (!file_) {
         Fail(path, day);
         return false;
     }
+    // The unfinished line keeps what it has and is ended here, so that the next line starts on its
+    // own instead of reading as the rest of it.
+    if (unfinished && std::fputc('\n', file_) == EOF) {
+        Fail(path, day);
+        return false;
+    }
     fileDay_ = day;
     written_.insert(day);
     failed_ = false;
@@ -229,7 +308,8 @@
 }
 
 void WorkLogFile::Fail(const std::string& path, sys_days day) {
-    // errno is saved first, before fclose can change it.
+    // errno is saved first, before fclose can change it. The close may still write a part of the
+    // buffer and so leave an unfinished line; OpenDay ends it if a later run opens this file.
     const int error = errno;
     failed_ = true;
     failedDay_ = day;
